The tempo sync tests snap durations only on a grid whose bar equals a whole note, and they never check a synchronised bar's value after the host changes metre. Cover both, because a bar's length depends on the metre as well as the tempo.

QuantiseSnapsToNotesAndBars builds a grid with wholeNoteMs at 2000, where a bar is also 2000 ms. On such a grid every duration of 2000 ms or more counts as bars, so the notes "./1" (3000 ms) and "1/1" (2000 ms) can never be chosen. A quantiser that compared durations with the whole note instead of the bar would give the same answers there. On the effect side, the check after the metre change only reads grid().barNumerator. It does not show that a parameter synchronised to bars moves with the metre.

I want the quantiser exercised on both sides of 4/4. With barNumerator at 3 the bar is 1500 ms, which is also the length of "./2". On the 2000 ms bar, a duration of 1500 ms snaps to note 3; on the 1500 ms bar it has to become one bar, with note 0 and count 1. The returned length is 1500 in both cases, so the record has to be checked as well as the return value. A duration of 1499 ms falls just short of the bar and snaps to note 4. With barNumerator at 7 the bar is 3500 ms, so 3400 ms gives note 1 and 2900 ms gives note 2.

For the effect, I set kTime to one bar, switch its sync on and let the host change metre at a constant 120 bpm. In 3/8 the bar is 750 ms, so the parameter reads 0.75. In 3/16 it is 375 ms and the parameter reads 0.375. The second step changes the denominator alone, which the numerator check does not cover. Both lengths stay below the 1000 ms range of the time parameter, so clamping cannot hide a wrong result.

I prefer separate tests to extending the existing ones, because a failure then points straight at the metre and the tempo checks keep their simple setup. Nothing in the program has to change: durationMs already derives bars from the metre, and the effect recomputes a synchronised time when the host's tempo or metre changes.

@@ -44,6 +44,24 @@
     grid.barDenominator = 8.0f;
     // In 3/8 a bar is 3 × 4000 / 8 = 1500 ms, so two bars take 3000.
     EXPECT_EQ(grid.durationMs({1, 1, 2, 0}), 3000.0f);
+}
+
+TEST(TempoSync, QuantiseMeasuresBarsByTheMetre) {
+    TempoGrid grid;
+    grid.wholeNoteMs = 2000.0f;
+    grid.barNumerator = 3;  // 3/4, bar 1500 ms
+    SyncRecord r{1, 1, 9, 9};
+    // "./2" is as long as this bar; the bar wins, and just below it "T/1" is the longest fit.
+    EXPECT_EQ(quantiseToGrid(grid, 1500.0f, r), 1500.0f);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.note, 0);
+    quantiseToGrid(grid, 1499.0f, r);
+    EXPECT_EQ(r.note, 4);
+    grid.barNumerator = 7;  // 7/4, bar 3500 ms: "./1" and "1/1" fit below it
+    EXPECT_EQ(quantiseToGrid(grid, 3400.0f, r), 3000.0f);
+    EXPECT_EQ(r.note, 1);
+    EXPECT_EQ(quantiseToGrid(grid, 2900.0f, r), 2000.0f);
+    EXPECT_EQ(r.note, 2);
 }
 
 TEST(TempoSync, QuantiseSnapsToNotesAndBars) {
@@ -181,6 +199,19 @@
     EXPECT_EQ(effect->grid().barNumerator, 3);
 }
 
+TEST_F(SyncSteps, MetreChangeReappliesSynchronisedBars) {
+    effect->setSyncNote(Layout::kTime, 0);
+    effect->setSyncCount(Layout::kTime, 1);
+    effect->setSyncOn(Layout::kTime, true);
+    host.setTempo(120.0, 3, 8);
+    block();
+    EXPECT_FLOAT_EQ(effect->getParameter(Layout::kTime), 0.75f);  // 750 ms
+    // The denominator alone changes the bar too.
+    host.setTempo(120.0, 3, 16);
+    block();
+    EXPECT_FLOAT_EQ(effect->getParameter(Layout::kTime), 0.375f);  // 375 ms
+}
+
 TEST(TempoTracking, WithoutHostTimeTheDefaultsStay) {
     FakeHost host;
     host.offerTime = false;
